The BookSelector tests exercise picking books and refusing deleted ones as two separate steps. They leave the combined call, selectedLiveBookIDs, without a direct check, and the same goes for uniqueIDs, idArray and withSelectionProperties. A tool that changes books could then accept a deleted book or lose an argument from its schema while these tests stay green. Please cover the combined call for its limit, unknown ids, deleted books and an empty match. Also cover removing repeats, writing ids as JSON, and merging the selection properties into a tool's own. Existing checks stay as they are.

BookSelector.hpp offers two ways to get books that a tool may change. A caller can use selectedBookIDs and then pass the result to refuseDeletedBooks, or it can call selectedLiveBookIDs, which is declared to do both. The present checks follow the first route: they look at the refusal for unknown ids, then at refuseDeletedBooks with both->deleted. The second route is the shorter one, so a tool that changes books probably prefers it, and nothing in these checks would notice if it stopped refusing deleted books.

The need is therefore coverage of a contract that already exists, not new behaviour. The same holds for three small helpers in that header. uniqueIDs keeps each id at its first place, idArray turns ids into a JSON array, and withSelectionProperties adds the four selection properties to a tool's own. The schema check that precedes the Receipts tests ends with the encoded form of a single property and says nothing about the merge.

I extend the existing tests where their fixtures already fit, rather than building a new library for each check. The limit test has six books and a limit of 5, and the existence test has a live book and a deleted one. The three helpers need no library, so they get a small test of their own, placed just ahead of the receipt tests.

For the limit, the last present check concerns the wording for fix_ids and fixes, which comes from resolveSelection with an explicit list name and noun. The book calls take neither, so they have to supply them, and I want their refusal to speak of books. With ids 1 to 6 and a limit of 5, both selectedBookIDs and selectedLiveBookIDs should answer "At most 5 books at once." I also ask selectedLiveBookIDs for exactly five books through a statement sorted by descending id. The expected result is 5, 4, 3, 2, 1, which pins both the inclusive bound and the order that the statement gives.

For unknown ids, the present input is 12, gone and 15, and the text names only 12 and 15. This input is useful for the combined call because it could be refused for two reasons. An unknown id has to be reported first, since the deleted state is only known once the books have been looked up. I compare the text with missing.error().description, so the two routes can't drift apart and the sentence is not written out twice.

For deleted books, I give the combined call the ids gone and live. Today that selection is only turned down when refuseDeletedBooks is called explicitly; with the new check, selectedLiveBookIDs must refuse it with the same description that refused holds. Comparing against that value is deliberate, because the promise I care about is that one step and two steps say the same thing. The exact wording remains the business of the check on refused.

The refusal also advises leaving deleted books out with deletedAt IS NULL, so I follow that advice literally. The statement SELECT id FROM books WHERE deletedAt IS NULL with an expect of 1 must succeed and give only live. This is the other half of the contract: a deleted book elsewhere in the library must not spoil a selection that doesn't name it. Without such a case, an implementation that refused everything would satisfy the refusal checks in this test.

The empty match is the edge that is easiest to get wrong. At present none has a value and its ids are empty, but its deleted set is not looked at. I check that set as well, and I run the same statement, WHERE 0 with an expect of 0, through selectedLiveBookIDs. It should also be a success with an empty list, because there is no deleted book to refuse.

For the helpers, the inputs are small enough to check by eye. uniqueIDs of 4, 2, 4, 7, 2 gives 4, 2, 7, which a version that sorts would fail because it would give 2, 4, 7. idArray of 4, 2, 4 encodes as [4,2,4], so it neither sorts nor drops repeats, and an empty list encodes as [] and not as null. For the merge I start with one property named title. I expect five members, with title unchanged and ids, where, expect and params each encoding exactly as they do in selectionProperties. The count of five also catches a stray extra member.

I leave one question open on purpose: what happens when a tool's own property has the same name as a selection property. The header doesn't say which one wins, so a check would turn an accident into a rule. Nothing outside the tests has to change, and args and LibraryHost are enough for all of the new cases. The ASSERT lines before each dereference matter, because a missing value should end the test with a message and not with undefined behaviour.

@@ -190,6 +190,21 @@
     // place of ids and fixes in place of books.
     EXPECT_EQ(fixes.error().description,
               "Say which fixes: \u201Cfix_ids\u201D, or \u201Cwhere\u201D with \u201Cexpect\u201D.");
+
+    // The two calls that pick books take no noun: they hand the limit on and speak of books.
+    const auto six = args(JSON::object({{"ids", JSON::array({1, 2, 3, 4, 5, 6})}}));
+    auto known = selectedBookIDs(six, host.services, 5);
+    ASSERT_FALSE(known);
+    EXPECT_EQ(known.error().description, "At most 5 books at once.");
+    auto live = selectedLiveBookIDs(six, host.services, 5);
+    ASSERT_FALSE(live);
+    EXPECT_EQ(live.error().description, "At most 5 books at once.");
+    // Exactly as many as the limit pass, in the order the statement gives them.
+    auto five = selectedLiveBookIDs(
+        args(JSON::object({{"where", "SELECT id FROM books WHERE id <= 5 ORDER BY id DESC"}, {"expect", 5}})),
+        host.services, 5);
+    ASSERT_TRUE(five) << five.error().description;
+    EXPECT_EQ(*five, (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
 }
 
 TEST(BookSelector, BooksMustExistAndMayBeRefusedWhenDeleted) {
@@ -206,6 +221,11 @@
     auto missing = selectedBookIDs(args(JSON::object({{"ids", JSON::array({12, gone, 15})}})), host.services, 500);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().description, "No book has the id 12, 15. Nothing was changed.");
+    // The call for live books only reports the unknown ids first, although a deleted book is among the ids.
+    auto missingLive =
+        selectedLiveBookIDs(args(JSON::object({{"ids", JSON::array({12, gone, 15})}})), host.services, 500);
+    ASSERT_FALSE(missingLive);
+    EXPECT_EQ(missingLive.error().description, missing.error().description);
     JSON::Array many;
     // Twelve unknown ids, 101 to 112: the message names the first ten and sums up the rest as "2
     // more".
@@ -232,12 +252,27 @@
     // alone passes although the set still contains the deleted one.
     EXPECT_TRUE(refuseDeletedBooks({live}, both->deleted));
 
+    // Both steps in one call give the same refusal, and following its advice picks the live book.
+    auto oneStep = selectedLiveBookIDs(args(JSON::object({{"ids", JSON::array({gone, live})}})), host.services, 500);
+    ASSERT_FALSE(oneStep);
+    EXPECT_EQ(oneStep.error().description, refused.error().description);
+    auto kept = selectedLiveBookIDs(
+        args(JSON::object({{"where", "SELECT id FROM books WHERE deletedAt IS NULL"}, {"expect", 1}})),
+        host.services, 500);
+    ASSERT_TRUE(kept) << kept.error().description;
+    EXPECT_EQ(*kept, (std::vector<std::int64_t>{live}));
+
     // A statement that matches nothing, with an expect of 0, is a success with an empty list and
     // not an error, so callers have to cope with having no books to work on.
     auto none = selectedBookIDs(args(JSON::object({{"where", "SELECT id FROM books WHERE 0"}, {"expect", 0}})),
                                 host.services, 500);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->ids.empty());
+    EXPECT_TRUE(none->deleted.empty());
+    auto noneLive = selectedLiveBookIDs(
+        args(JSON::object({{"where", "SELECT id FROM books WHERE 0"}, {"expect", 0}})), host.services, 500);
+    ASSERT_TRUE(noneLive) << noneLive.error().description;
+    EXPECT_TRUE(noneLive->empty());
 }
 
 TEST(BookSelector, IdListsReadAsText) {
@@ -255,6 +290,28 @@
     EXPECT_EQ(selectionProperties().member("expect")->encoded(),
               R"({"description":"Required with where: how many books it should match. If the count differs, nothing )"
               R"(is done.","minimum":0,"type":"integer"})");
+}
+
+TEST(BookSelector, HelpersKeepOrderAndMergeTheSchema) {
+    // Each id stays at its first place; a sorted result would be 2, 4, 7.
+    EXPECT_EQ(uniqueIDs({4, 2, 4, 7, 2}), (std::vector<std::int64_t>{4, 2, 7}));
+    EXPECT_TRUE(uniqueIDs({}).empty());
+    // The array repeats what it is given, and an empty list is an empty array and not null.
+    EXPECT_EQ(idArray({4, 2, 4}).encoded(), "[4,2,4]");
+    EXPECT_EQ(idArray({}).encoded(), "[]");
+
+    // A tool's own property stays beside the four of the selection, which arrive unchanged.
+    JSON::Object own;
+    own.emplace("title", JSON::object({{"type", "string"}}));
+    const JSON merged = withSelectionProperties(own);
+    ASSERT_NE(merged.objectValue(), nullptr);
+    EXPECT_EQ(merged.objectValue()->size(), 5u);
+    ASSERT_NE(merged.member("title"), nullptr);
+    EXPECT_EQ(merged.member("title")->encoded(), R"({"type":"string"})");
+    for (const char* name : {"ids", "where", "expect", "params"}) {
+        ASSERT_NE(merged.member(name), nullptr) << name;
+        EXPECT_EQ(merged.member(name)->encoded(), selectionProperties().member(name)->encoded()) << name;
+    }
 }
 
 TEST(Receipts, KeepTheTwentyNewestAndHandEachOutOnce) {
